The configuration tests mostly stop after one load. The expected text for the host's own lines stores ColorSpaceMultiThread=1 while that load reports 0, so the load after it reads something else, and none of the existing-file cases checks that. Please cover the next load for these cases, for the unusual directory name, for the blocked log directory and ini, and for two copies at once. Also cover each key missing alone, a stored zero for ColorSpaceMultiThread, and a file changed while the library is loaded. Hosts see these values on every later start.

The need comes from an asymmetry that the present expectations already record. In the case about the host's own lines, the configuration after loading is {0, 8, 0, 0, 0}, yet the text expected afterwards contains ColorSpaceMultiThread=1. The load that completes a file therefore reports 0 for that key and stores 1. The next load has to read the 1, and that is what a host gets on every start after the first.

The loop over the existing files ends once it has compared one configuration and one text. It would stay green if the library wrote a correct-looking file and then failed to read it back, or if it rewrote the file again on the second visit. Both would matter more to a host than the first load does, because the first load happens once per installation.

I want the second load to be part of the data and not a separate test. A new last member of Case, again, holds the configuration of the next load, and the loop loads once more and compares the file with the same after text. Putting it last keeps the initialisers in chronological order: what is there before, what the load reports, what it leaves behind, what the next load reports.

Computing the second configuration from the first would be shorter, for instance by setting ColorSpaceMultiThread to 1 whenever it was reported as 0. That would be wrong for a file that really stores 0, and it would hide the very rule the test should spell out. Literal values in each row are easier to check against the text beside them.

For the host's own lines, the present test accepts {0, 8, 0, 0, 0} and the completed text, and stops. The new one goes on to expect {0, 8, 0, 0, 1} from the next load, with the comments and the [Host] section still in place. The complete file with -3 gives {0, 16, 1, 2, -3} both times, since no key is missing. The file full of -1 values ends as defaultIni, and its next load should give {0, 4, 0, 0, 1}.

A stored zero deserves a row of its own. Since the library writes 1 for a missing ColorSpaceMultiThread, a mistake that treats 0 like an absent value would turn a user's deliberate 0 into 1. The new row stores 0 there and expects {0, 1, 0, 0, 0} from both loads, with the text unchanged. I give NumberOfThreads the value 1 in it, because whether zero threads is a sensible setting is a different question that this row need not raise.

The rows also leave open what happens when exactly one key is absent. The file full of -1 values lacks all of them at once, and the host's file lacks three together, so neither would show every default that lands in the wrong field. I add a test that starts from a complete text, erases one line at a time, and changes only the matching field in the expected configuration. A pointer to member ties each line to its field, which saves writing out five nearly identical files.

The stored values in that test are 1, 16, 1, 2 and -3, and none of them equals what its own key reports or stores when missing. If the NumberOfThreads line is erased, the expected result is {1, 4, 1, 2, -3} from both loads. If the ColorSpaceMultiThread line is erased, it is {1, 16, 1, 2, 0} first and {1, 16, 1, 2, 1} next. A neighbour that is reset by accident shows up at once, and SCOPED_TRACE names the line that was taken out.

I do not compare the whole text in the single-key test. The rows of Case already pin the layout, and what matters here is that the completed file can be read back. The second load proves that without a second set of long strings.

The program documents the configuration as read at load and constant afterwards, with unloading only closing the log. That promise has an observable side: a user may edit the file while the host runs. The new test loads with no file, writes a different complete text, and expects the loaded copy still to report {0, 4, 0, 0, 0}. After unloading, the file must hold the user's text exactly, and the next load must give {0, 9, 1, 1, 0}. It does assume that the library keeps no exclusive handle on the file while it is loaded, which is probably so, given that it only reads the settings at load.

The tests for special locations need the same step. With an unusual directory name, finding ColorSpaceMultiThread=1 in the file shows that writing works there, but reading the completed file from that path is checked only by another load, which should give {1, 4, 0, 0, 1}. That load has to come after the check of the log text, because the log is on and a second load may start another log file, while the helper that reads the log expects exactly one.

Where a plain file occupies the log directory's name, the test now reads "mine" back after one load. The next load should report {1, 4, 0, 0, 1} and still leave "mine" alone, which shows that the blocked log does not keep the ini from being completed. Where a directory stands in place of the ini, nothing can be stored, so the opposite holds: the path must still be a directory and the next load gives {0, 4, 0, 0, 0} again, without the 1.

The test of two copies compares only NumberOfThreads, so a leak between the copies in another field would pass. I compare whole configurations instead, {0, 2, 0, 0, 0} and {0, 3, 0, 0, 0}, which still include the old values 2 and 3. The two libraries now live in an inner scope, so that both are unloaded before each installation is loaded again. The later loads should give {0, 2, 0, 0, 1} and {0, 3, 0, 0, 1}, which shows that each copy completed its own file.

The comment at the top has to follow, since it lists what the tests cover. Nothing else needs to change: the new code uses the existing helpers, the standard string functions and gtest. No existing check is weakened, and each new expectation follows from the documented contract or from values that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests how the library reads and rewrites the ini file beside it. Each case writes a file, or
  * none, into a fresh installation, loads the library, and compares the exported g_TesselConf with
- * expected values and the file afterwards with expected text. Further tests cover an unusual
- * directory name, a file or directory standing where the log directory or the ini should be, and
- * two copies loaded at once.
+ * expected values and the file afterwards with expected text. Most load it a second time, because a
+ * key that the first load adds may read differently then. Further tests cover each key missing
+ * alone, a file changed while the library is loaded, an unusual directory name, a file or directory
+ * standing where the log directory or the ini should be, and two copies loaded at once.
  */
 #include "host.hpp"
 
@@ -53,6 +54,7 @@
     const char *before;
     VcbTesselConf conf;
     const char *after;
+    VcbTesselConf again; // what the next load yields; it must leave the text as it is
 };
 
 // A value of -1, or 4294967295 which is -1 in 32 bits, counts as absent, so that file is rewritten
@@ -64,18 +66,28 @@
      "Deinterlacing=2\r\nColorSpaceMultiThread=-3\r\n",
      {0, 16, 1, 2, -3},
      "[Log]\r\nOutputLog=0\r\n[MultithreadedOptimization]\r\nNumberOfThreads=16\r\nResampling=1\r\n"
-     "Deinterlacing=2\r\nColorSpaceMultiThread=-3\r\n"},
+     "Deinterlacing=2\r\nColorSpaceMultiThread=-3\r\n",
+     {0, 16, 1, 2, -3}},
+    {"a stored 0 is not replaced by the 1 that a missing key gets",
+     "[Log]\r\nOutputLog=0\r\n[MultithreadedOptimization]\r\nNumberOfThreads=1\r\nResampling=0\r\n"
+     "Deinterlacing=0\r\nColorSpaceMultiThread=0\r\n",
+     {0, 1, 0, 0, 0},
+     "[Log]\r\nOutputLog=0\r\n[MultithreadedOptimization]\r\nNumberOfThreads=1\r\nResampling=0\r\n"
+     "Deinterlacing=0\r\nColorSpaceMultiThread=0\r\n",
+     {0, 1, 0, 0, 0}},
     {"-1 counts as missing",
      "[Log]\r\nOutputLog=-1\r\n[MultithreadedOptimization]\r\nNumberOfThreads=-1\r\nResampling=-1\r\n"
      "Deinterlacing=4294967295\r\nColorSpaceMultiThread=-1\r\n",
      {0, 4, 0, 0, 0},
-     defaultIni},
+     defaultIni,
+     {0, 4, 0, 0, 1}},
     {"the host's own lines stay, missing keys are added",
      "; ours\r\n[Host]\r\nOutputLog=7\r\n[MultithreadedOptimization]\r\n; cores\r\nNumberOfThreads=8\r\n[Log]\r\n"
      "OutputLog=0\r\n",
      {0, 8, 0, 0, 0},
      "; ours\r\n[Host]\r\nOutputLog=7\r\n[MultithreadedOptimization]\r\n; cores\r\nNumberOfThreads=8\r\n"
-     "Resampling=0\r\nDeinterlacing=0\r\nColorSpaceMultiThread=1\r\n[Log]\r\nOutputLog=0\r\n"},
+     "Resampling=0\r\nDeinterlacing=0\r\nColorSpaceMultiThread=1\r\n[Log]\r\nOutputLog=0\r\n",
+     {0, 8, 0, 0, 1}},
 };
 
 TEST(Configuration, ExistingFiles)
@@ -85,7 +97,57 @@
         writeFile(installation.ini(), c.before);
         EXPECT_EQ(installation.load().conf(), c.conf) << c.what;
         EXPECT_EQ(readFile(installation.ini()), c.after) << c.what;
-    }
+        EXPECT_EQ(installation.load().conf(), c.again) << c.what;
+        EXPECT_EQ(readFile(installation.ini()), c.after) << c.what;
+    }
+}
+
+// A line of a complete file and the field it sets; without the line, the value that the first load
+// reports and the value that the next load reads.
+struct Key {
+    const char *line;
+    int32_t VcbTesselConf::*field;
+    int32_t reported;
+    int32_t stored;
+};
+
+TEST(Configuration, EachKeyMissingAlone)
+{
+    // None of these values is a default, so a neighbour that is reset by mistake shows.
+    const std::string complete = "[Log]\r\nOutputLog=1\r\n[MultithreadedOptimization]\r\nNumberOfThreads=16\r\n"
+                                 "Resampling=1\r\nDeinterlacing=2\r\nColorSpaceMultiThread=-3\r\n";
+    const Key keys[] = {
+        {"OutputLog=1\r\n", &VcbTesselConf::OutputLog, 0, 0},
+        {"NumberOfThreads=16\r\n", &VcbTesselConf::NumberOfThreads, 4, 4},
+        {"Resampling=1\r\n", &VcbTesselConf::Resampling, 0, 0},
+        {"Deinterlacing=2\r\n", &VcbTesselConf::Deinterlacing, 0, 0},
+        {"ColorSpaceMultiThread=-3\r\n", &VcbTesselConf::ColorSpaceMultiThread, 0, 1},
+    };
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.line);
+        const Installation installation;
+        writeFile(installation.ini(), std::string(complete).erase(complete.find(key.line), std::strlen(key.line)));
+        VcbTesselConf expected{1, 16, 1, 2, -3};
+        expected.*key.field = key.reported;
+        EXPECT_EQ(installation.load().conf(), expected);
+        expected.*key.field = key.stored;
+        EXPECT_EQ(installation.load().conf(), expected);
+    }
+}
+
+TEST(Configuration, AFileChangedWhileLoadedCountsAtTheNextLoad)
+{
+    const char changed[] = "[Log]\r\nOutputLog=0\r\n[MultithreadedOptimization]\r\nNumberOfThreads=9\r\n"
+                           "Resampling=1\r\nDeinterlacing=1\r\nColorSpaceMultiThread=0\r\n";
+    const Installation installation;
+    {
+        const Library library = installation.load();
+        writeFile(installation.ini(), changed);
+        EXPECT_EQ(library.conf(), (VcbTesselConf{0, 4, 0, 0, 0}));
+    }
+    // Unloading writes nothing back.
+    EXPECT_EQ(readFile(installation.ini()), changed);
+    EXPECT_EQ(installation.load().conf(), (VcbTesselConf{0, 9, 1, 1, 0}));
 }
 
 TEST(Configuration, AnyDirectoryNameWorks)
@@ -101,6 +163,8 @@
     }
     EXPECT_NE(installation.log().find(u"here"), std::u16string::npos);
     EXPECT_NE(readFile(installation.ini()).find("ColorSpaceMultiThread=1"), std::string::npos);
+    // Last, because this load may start a log of its own and log() expects exactly one.
+    EXPECT_EQ(installation.load().conf(), (VcbTesselConf{1, 4, 0, 0, 1}));
 }
 
 TEST(Configuration, AFileInTheLogDirectorysPlaceStopsTheLogAlone)
@@ -116,13 +180,19 @@
         library.writeLog()(VCB_LOG_MESSAGE, nullptr, nullptr, L"nowhere");
     }
     EXPECT_EQ(readFile(installation.logDirectory()), "mine");
+    // The ini was completed all the same, and the next load spares the file too.
+    EXPECT_EQ(installation.load().conf(), (VcbTesselConf{1, 4, 0, 0, 1}));
+    EXPECT_EQ(readFile(installation.logDirectory()), "mine");
 }
 
 TEST(Configuration, ADirectoryInTheFilesPlaceGivesDefaults)
 {
     const Installation installation;
     std::filesystem::create_directory(installation.ini());
-    // An ini path that is a directory gives the same values as a first run.
+    // An ini path that is a directory gives the same values as a first run, and since nothing can
+    // be stored there, the next load gives them again.
+    EXPECT_EQ(installation.load().conf(), (VcbTesselConf{0, 4, 0, 0, 0}));
+    EXPECT_TRUE(std::filesystem::is_directory(installation.ini()));
     EXPECT_EQ(installation.load().conf(), (VcbTesselConf{0, 4, 0, 0, 0}));
 }
 
@@ -132,11 +202,16 @@
     const Installation second;
     writeFile(first.ini(), "[MultithreadedOptimization]\r\nNumberOfThreads=2\r\n");
     writeFile(second.ini(), "[MultithreadedOptimization]\r\nNumberOfThreads=3\r\n");
-    // Each copy is a module of its own with its own g_TesselConf.
-    const Library a = first.load();
-    const Library b = second.load();
-    EXPECT_EQ(a.conf().NumberOfThreads, 2);
-    EXPECT_EQ(b.conf().NumberOfThreads, 3);
+    {
+        // Each copy is a module of its own with its own g_TesselConf.
+        const Library a = first.load();
+        const Library b = second.load();
+        EXPECT_EQ(a.conf(), (VcbTesselConf{0, 2, 0, 0, 0}));
+        EXPECT_EQ(b.conf(), (VcbTesselConf{0, 3, 0, 0, 0}));
+    }
+    // Each has completed the file beside itself.
+    EXPECT_EQ(first.load().conf(), (VcbTesselConf{0, 2, 0, 0, 1}));
+    EXPECT_EQ(second.load().conf(), (VcbTesselConf{0, 3, 0, 0, 1}));
 }
 
 } // namespace
